The label of a change marker always stands to the right of its line. When the change lies close to the right end of the time axis, the label runs past the plot's right edge and covers whatever is beside the plot.

Labels should stay between the plot's left and right edges. A marker too close to the right edge should have its label on the other side of its line. If the label would then run into the previous label or past the left edge, show just the line. Labels that already fit must stay where they are.

In `layOut`, a marker counts as inside when its `x` lies between `plot.left()` and `plot.right()`, both included. That test covers the line, which has practically no width, but the label is placed from the same `x` without a check of its own. It always goes to `x + 1` and reaches as far to the right as the label's rectangle is high, because the label is turned upright. Nothing compares that far edge with `plot.right()`, so a marker just inside the plot can have most of its label outside it.

Suppose the plot runs from 50 to 500 and labels are 20 high. A marker at 490 passes the inside test, and its label covers 491 to 511, which is 11 pixels too far. A marker exactly at 500 gets a label from 501 to 521, wholly outside the plot. In a live chart the latest change is probably often near the end of the axis, so this is likely to hit the label that matters most at that moment.

The simplest cure is to hide a label that does not fit, since the line would still show the change. I don't want that as the first answer, because there is usually free space on the other side of the line and the text is the useful part. Sliding the label left just far enough to fit is no better: it would lie across its own line and no longer stand clearly beside it. Putting it on the left with the same one-pixel distance keeps the relation between line and text easy to read.

I put the choice of side in a small helper, `labelLeft`, which returns the label's left edge. It prefers the right side and keeps it as long as the far edge is at most `plot.right()`. With the numbers above, a marker at 479 has a label from 480 to 500 and stays as it is today. The marker at 490 would reach 511, so its label moves to 469 and ends at 489. The distance to the line becomes the constant `Gap`, because the helper and the overlap check both depend on it.

The overlap check has to follow. Today it is `x > taken`, which works only because every label starts at `x + 1`. For a label on the left, `x` says nothing about where the label begins, so the check becomes `left > taken + Gap`. For labels on the right this is the same condition with one added to both sides: after a label at 100, `taken` is 121, a marker at 110 still gets only its line and one at 125 still gets its label. `taken` then becomes `left + across`, the real right edge on either side.

The check now needs the label's height, so it can only run after `setRect`. That is why the visibility decision moves below the sizing, and why markers outside the plot hide their label explicitly before `continue`. The starting value of `taken`, one gap left of the plot, still lets a marker exactly on the left edge keep its label. It also rejects a label on the left side that would cross the plot's left edge, which covers a plot too narrow for the label on either side.

One result will be noticeable. With markers at 470 and 495, the first label covers 471 to 491. Today the second is shown from 496 to 516, outside the plot. Under the new rule it would start at 474, which is not greater than 492, so only its line is drawn. I accept that, since it is how crowded labels are already treated, and the earlier label keeps its priority.

A test should put a marker close to the right end of the axis and check through `labelRects` that its rectangle ends no further right than the plot and left of the marker's own position. A second case should place another marker shortly before it and expect a single rectangle, while `texts` still lists both changes. A marker in the middle of the plot should keep its label one pixel to the right of its line.

@@ -15,6 +15,19 @@
 // Above the curves and their marks.
 constexpr qreal MarkerZ = 20;
 constexpr qreal Padding = 2;
+// Between a marker's line and its label.
+constexpr qreal Gap = 1;
+
+// The left edge of the label of a marker at x. The label stands right of the line, or left of it
+// where it would otherwise run past the plot's right edge. `across` is the label's extent along
+// the time axis.
+qreal labelLeft(qreal x, qreal across, const QRectF& plot)
+{
+    const qreal right = x + Gap;
+    if (right + across <= plot.right())
+        return right;
+    return x - Gap - across;
+}
 
 } // namespace
 
@@ -114,34 +127,41 @@
     return rects;
 }
 
-// A label that would run into the one before it is left out: its line still shows the change.
+// Labels stay between the plot's left and right edges. One that would run into the label before
+// it, or past the left edge, is left out: its line still shows the change.
 void ChangeMarkers::layOut()
 {
     const QRectF plot = m_chart.plotArea();
-    // One pixel left of the plot, so that a marker exactly on its left edge still passes the x >
-    // taken test.
-    qreal taken = plot.left() - 1;
+    // The right edge of the last label shown. It starts one gap left of the plot, so that a marker
+    // exactly on the plot's left edge still passes the left > taken + Gap test.
+    qreal taken = plot.left() - Gap;
     for (std::size_t index = 0; index < m_drawn.size(); ++index) {
         const Drawn& drawn = m_drawn[index];
         // Only x is used, so the 0 passed as the value does not matter.
         const qreal x = m_chart.mapToPosition(QPointF(m_markers[index].hours, 0), &m_place).x();
         const bool inside = plot.isValid() && x >= plot.left() && x <= plot.right();
         drawn.line->setVisible(inside);
-        // Compared with the last label shown, not the last marker, which suits markers in order of
-        // time. With labels 20 high, one at x = 100 sets taken to 121; a marker at 110 then gets
-        // its line only, and one at 125 gets its label again.
-        drawn.label->setVisible(inside && x > taken);
-        if (!inside)
+        if (!inside) {
+            drawn.label->setVisible(false);
             continue;
+        }
         drawn.line->setLine(x, plot.top(), x, plot.bottom());
         const QRectF words = drawn.label->childItems().front()->boundingRect();
         // Sized before it is placed, as the position needs the width. Turned by -90 degrees the
         // label extends upward from its origin, so a width of 60 puts the origin 64 below the
         // plot's top and leaves a gap of 4 above.
         drawn.label->setRect(0, 0, words.width() + 2 * Padding, words.height() + 2 * Padding);
-        // Turned upright, the label reads from the bottom up, its top edge against the line.
-        drawn.label->setPos(x + 1, plot.top() + drawn.label->rect().width() + 4);
+        // Turned upright, the label reads from the bottom up, and its height is its extent along
+        // the time axis. Its top edge is against the line, or its bottom edge where it stands left
+        // of the line.
+        const qreal across = drawn.label->rect().height();
+        const qreal left = labelLeft(x, across, plot);
+        // Compared with the last label shown, not the last marker, which suits markers in order of
+        // time. With labels 20 high, one at x = 100 sets taken to 121; a marker at 110 then gets
+        // its line only, and one at 125 gets its label again.
+        drawn.label->setVisible(left > taken + Gap);
+        drawn.label->setPos(left, plot.top() + drawn.label->rect().width() + 4);
         if (drawn.label->isVisible())
-            taken = x + 1 + drawn.label->rect().height();
+            taken = left + across;
     }
 }
